The example tests can pass when the run they check did not produce what they look for. The planted-dictionary test accepts an empty or misshapen dictionary file, so its check that no initial atom is close to a planted one holds trivially. If the decode error line is missing from the output, some other number may be read in its place. The denoising test is satisfied by pictures that an earlier run left beside the binary. Such output should fail the test with a message saying what was wrong, while a correct run still passes.

Three places in these tests read what a run leaves behind, and each of them takes missing or malformed output for something valid. A test that passes for that reason is worse than one that fails, because it says that the program works when nothing was checked. I treat the three as one problem: output of the wrong form has to fail the test at the point where it is read.

The first place is readColumns. It resizes columns to the word count of every line, so the last line decides how many columns remain, and nothing compares that count or the number of lines with what was asked for. An empty file gives no columns at all. For RandomPatchDictionary.txt that matters, because the test then expects countAbove(initial, 0.9) to be 0. With no atoms to compare against, the best matches are probably all 0, so the expectation holds without a single initial atom having been looked at.

Ragged files are also accepted. Take the two lines "1 2 3" and "4 5": the present code builds three columns, then the second line shrinks them to two, and the result is {1, 4} and {2, 5} with the third column gone. In the opposite order the third column holds one value while the others hold two, and absoluteCosine probably indexes both vectors by the length of one of them, which would read past the end of the short one. If readColumns is told to expect 3 columns of 2 values, both orders report a line of 2 values and return no columns.

The second place is decodeError. When the label is absent, find returns npos, and adding the 22 characters of the label wraps around to 21. The text from position 21 is then parsed as the error. This is not just a theoretical risk, because kova also prints a line of the form "Train Decode Time is ... seconds.", whose number starts exactly at position 21. If the output began with "Train Decode Time is 0.12 seconds." and had no error line, the present code would return 0.12, a time presented as an objective. With the check for npos, the same output adds a failure that quotes the output, and the function returns infinity, which cannot satisfy an upper bound.

The third place is the denoising test. It checks with fileExists that the four pictures are in the denoise folder beside the kova binary. That folder outlives the test's TempDir, so after one good run the pictures are still there, and the check passes even if the example later stops writing one of them. I remove the four files before the example starts and assert that they are gone, so a file that cannot be removed is reported instead of being mistaken for new output. A missing file is no problem for std::remove, whose result I ignore because the assertion covers what matters. Comparing modification times would be the alternative, but it needs more code and depends on the file system's clock resolution.

For the file shape I pass the expected count and length to readColumns instead of checking sizes in the test body. All three files hold 24 atoms of 64 values, as the arguments of both programs say, and a check inside the reader also catches ragged lines, which the finished columns would partly hide. Since the function returns a value, a fatal ASSERT cannot be used in it, so it uses ADD_FAILURE and returns an empty set. That keeps the later comparisons away from columns of unequal length.

A correct run should notice none of this. The library's file order puts entry i of vector j at i * V + j, which is one line per entry and one column per atom, so 64 lines of 24 values are what the dictionary files should contain. The thresholds of 0.9 and 0.95 stay as they are, and so does the comparison of the committed pictures.

What remains to be checked is that no other test depends on pictures in the denoise folder beside the binary. That is unlikely, as the example rewrites them on each default run. The tests themselves pin the behaviour down: a dictionary file of the wrong shape, a missing error line and a picture that was not written must each make them fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,22 @@
 
 using Columns = std::vector<std::vector<double>>;
 
-Columns readColumns(const std::string& path) {
-  Columns columns;
-  for (const std::string& line : lines(readFile(path))) {
-    std::vector<std::string> values = words(line);
-    columns.resize(values.size());
-    for (std::size_t j = 0; j < values.size(); ++j) columns[j].push_back(std::stod(values[j]));
+// The `count` columns of `length` values in a file with one line per row. A
+// file of any other shape fails the test and gives no columns.
+Columns readColumns(const std::string& path, std::size_t count, std::size_t length) {
+  const std::vector<std::string> rows = lines(readFile(path));
+  if (rows.size() != length) {
+    ADD_FAILURE() << path << " has " << rows.size() << " lines, not " << length;
+    return {};
+  }
+  Columns columns(count);
+  for (const std::string& row : rows) {
+    std::vector<std::string> values = words(row);
+    if (values.size() != count) {
+      ADD_FAILURE() << path << " has a line of " << values.size() << " values, not " << count;
+      return {};
+    }
+    for (std::size_t j = 0; j < count; ++j) columns[j].push_back(std::stod(values[j]));
   }
   return columns;
 }
@@ -52,9 +64,16 @@
   return count;
 }
 
+// The decode error that a training run printed. Output without one fails the
+// test and gives infinity.
 double decodeError(const std::string& out) {
   const std::string label = "Total Decode Error is ";
-  return std::stod(out.substr(out.find(label) + label.size()));
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the output: " << out;
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::stod(out.substr(at + label.size()));
 }
 
 class PlantedDictionary : public ::testing::TestWithParam<const char*> {};
@@ -70,10 +89,10 @@
       runKovaAtClock(dir.path(), {"24", "64", "samples.txt", "f.txt", "d.txt"}, GetParam());
   ASSERT_EQ(training.status, 0) << training.err;
 
-  Columns planted = readColumns(dir / "planted.txt");
+  Columns planted = readColumns(dir / "planted.txt", 24, 64);
   std::vector<double> initial =
-      bestMatches(planted, readColumns(dir / "RandomPatchDictionary.txt"));
-  std::vector<double> learned = bestMatches(planted, readColumns(dir / "d.txt"));
+      bestMatches(planted, readColumns(dir / "RandomPatchDictionary.txt", 24, 64));
+  std::vector<double> learned = bestMatches(planted, readColumns(dir / "d.txt", 24, 64));
   // Samples mix three atoms, so no initial atom is close to a planted one.
   EXPECT_EQ(countAbove(initial, 0.9), 0);
   EXPECT_GE(countAbove(learned, 0.95), 20);
@@ -93,12 +112,18 @@
   std::vector<std::string> committed;
   for (const std::string& picture : pictures)
     committed.push_back(readFile(example + "/results/" + picture));
+  // Pictures left by an earlier run must not pass for those of this one.
+  const std::string binaryFolder = kovaBinary().substr(0, kovaBinary().rfind('/'));
+  for (const std::string& picture : pictures) {
+    const std::string written = binaryFolder + "/denoise/" + picture;
+    std::remove(written.c_str());
+    ASSERT_FALSE(fileExists(written)) << written;
+  }
   TempDir dir;
   RunResult run = kovatest::run(
       dir.path(), {"/usr/bin/python3", example + "/denoise.py", "--kova", kovaBinary(), "--crop",
                    "96", "--train", "3000", "--atoms", "49", "--require-gain", "4"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  std::string binaryFolder = kovaBinary().substr(0, kovaBinary().rfind('/'));
   for (std::size_t p = 0; p < pictures.size(); ++p) {
     EXPECT_EQ(readFile(example + "/results/" + pictures[p]), committed[p]) << pictures[p];
     EXPECT_TRUE(fileExists(binaryFolder + "/denoise/" + pictures[p])) << pictures[p];
